When an orbiting camera has to reach a point directly opposite it across the pivot, it never gets there. The rule that keeps it at a distance pushes it straight back along the line it came in on, so it stays on its own side. When the goal is almost opposite, it gets under way very slowly. Such a move should swing over the top of the pivot, or round its side when the goal is nearly straight above or below it. It must keep its present distance from the pivot. Orbits between other positions should move as they do now.

`TryOrbitToPoint` takes an ordinary eased step through `TryMoveToPoint`, then looks at where that step ended relative to the pivot. If the result is nearer than `keep`, it pushes the camera out to `keep` along `moved / radius`, the direction the step ended in. That works as long as the step changes the direction a little, because the sideways part survives the push and the camera gradually travels round.

It fails when the pivot lies on the straight line between the camera and its goal. The eased step then only shortens the distance to the pivot and leaves the direction as it was. The push restores the distance, so the whole step is undone. The next call starts from the same place and meets the same outcome.

Take a pivot at the origin, a camera at (0, 0, -20) and a goal at (0, 0, 20), and suppose one step covers 1 of the 40 units. The step ends at (0, 0, -19). Both radii are 20, so `keep` is 20, and the camera goes back to (0, 0, -20). It can only get across if a single step reaches the pivot or passes it.

Unequal distances do not help. With the camera at (0, 0, -10) and the goal at (0, 0, 30), a step of 4 out of 40 ends at (0, 0, -6) and `keep` becomes 12. The camera is placed at (0, 0, -12), which is the right distance but still on the wrong side, and repeated calls only back it further off there.

Near this line the camera is not stuck, but it is sluggish. With equal radii, the sideways part of a step is the step length times the sine of half the angle by which the two directions miss being opposite. For a fraction of a degree that is almost nothing, so a cure for the exact case alone would leave neighbouring cases crawling. I therefore treat a small cone around the opposite direction as one case, using a dot product below -0.99, which is about 8 degrees.

Inside that cone I turn the starting direction itself instead of reusing the direction the step ended in. The turn leans toward world up, so the camera climbs over the pivot. This fits the existing fallback for a step that ends on the pivot, which also picks up because it is clear of the ground. `ProjectOnPlane` gives the part of up that is perpendicular to the current direction, and the turn follows it.

Up is no use when the goal is nearly above or below the pivot, because the camera is then near the vertical as well and the perpendicular part can vanish. In that case I lean toward world x, so the camera goes round the side. I base the choice on the goal's direction and not on the camera's. The camera moves on every call, and a choice based on it could flip between two leans and make the rig rock back and forth, whereas the goal's direction stays put during one move.

The pace of the turn needs some care. Spending the whole step on the turn would make the camera fast inside the cone and then abruptly slow at its edge, where the ordinary push takes over. At a dot product of -0.99 the sine of half the remaining angle is the square root of 0.005, about 0.0707. Using that share of the step gives the same sideways pace on both sides of the edge when the two radii are equal, and a similar one when they differ.

In the first example the angle is 0.0707 * 1 / 20, about 0.0035 radians, so the camera lands near (0, 0.071, -20) instead of exactly where it was. In the second, the angle is 0.0707 * 4 / 12, about 0.024 radians, which puts it near (0, 0.28, -12). Each call adds to the turn until the camera leaves the cone, and from there the ordinary sideways motion carries it on.

Long steps must not be held back. If a step has already crossed to the far side, the present push sends it out toward the goal, and a very short move duration probably relies on that to act almost as a cut. So I swing only while `moved` still points to the starting side, that is, while its dot product with `start` is positive. A step of 30 in the first example ends at (0, 0, 10) and is still pushed to (0, 0, 20). I also cap the step-to-radius ratio at 1, so one call turns by at most 0.0707 radians, about 4 degrees, even when `keep` is small compared with the step.

The distance guarantee is unaffected, because `keep` is computed as before and the swing only supplies another unit direction for it. Steps that already end at `keep` or beyond still return early. A call that moves nothing has a step length of zero, so it does not turn the camera on its own. If either end sits on the pivot there is no opposite side, and the check answers false before dividing by a zero length.

An alternative would be to give `TryMoveToPoint` a waypoint above the pivot. That needs a decision about when the waypoint has been passed, which means state kept between calls, and the shared velocity would be aimed at a changing target. Lifting the goal a little is simpler, but the size of the lift would depend on the scale of the scene. Turning by an angle needs neither, and it stays within the correction the method already makes.

One difference is noticeable beyond the stuck case. A goal such as (2, 0, 20) seen from (0, 0, -20) has a dot product of about -0.995, so today the camera creeps round the side and it will now go over the top. `CameraController` calls this method with its follow positions, and those probably have some height, so most of its moves should fall outside the cone. Naming the offsets `start` and `goal` leaves the radii and the progress calculation with the same values as before.

A test should put a rig exactly opposite its goal, step it repeatedly, and check that it arrives and that no step ends nearer than the smaller of the two radii, give or take rounding. It should do the same for unequal radii and for a goal straight below the pivot. A pair of positions well outside the cone should give the same path as the plain push. One step long enough to cross the pivot should still end on the goal's side.

@@ -1,7 +1,9 @@
 /*
  * Eases a rig's position, rotation and field of view toward their goals, one step per call. Update
  * drives only the zoom; the move and look helpers are left for subclasses to call. Plain and
- * orbiting moves share one velocity, so switching between them keeps the motion continuous.
+ * orbiting moves share one velocity, so switching between them keeps the motion continuous. An
+ * orbit to a goal straight across the pivot swings over the top, or round the side when the goal
+ * is nearly above or below the pivot.
  */
 #include "camera/CameraBase.h"
 
@@ -21,6 +23,16 @@
 namespace {
 constexpr float FOV_EPSILON = 1e-4f;
 constexpr float ROTATION_EPSILON_DEGREES = 1e-3f;
+// Nearer to the pivot than this, an orbiting rig has no direction from it.
+constexpr float ORBIT_PIVOT_EPSILON = 1e-4f;
+// Directions from the pivot with a dot product below this are opposite to within about 8 degrees.
+constexpr float ORBIT_ACROSS_DOT = -0.99f;
+// The share of a step that turns the rig when its goal is straight across. It is the sine of half
+// those 8 degrees, sqrt((1 - 0.99) / 2): with equal distances an ordinary orbit turns at this pace
+// just outside the limit, so the motion does not jerk where one takes over from the other.
+constexpr float ORBIT_SWING_SHARE = 0.0707f;
+// A goal whose unit direction has more height than this (up or down) is too steep to pass over.
+constexpr float ORBIT_STEEP_HEIGHT = 0.9f;
 }  // namespace
 
 void CameraBase::Describe(platform::Reflect<CameraBase>& r) {
@@ -100,26 +112,68 @@
                                                platform::Time::deltaTime()));
 }
 
+namespace {
+
+// Whether the pivot lies on the way, or nearly so, between two places given as offsets from it.
+bool IsOrbitStraightAcross(const platform::Vector3& start, const platform::Vector3& goal) {
+  const float startRadius = glm::length(start);
+  const float goalRadius = glm::length(goal);
+  // A place on the pivot itself is on no side of it.
+  if (startRadius <= ORBIT_PIVOT_EPSILON || goalRadius <= ORBIT_PIVOT_EPSILON) return false;
+  return glm::dot(start / startRadius, goal / goalRadius) < ORBIT_ACROSS_DOT;
+}
+
+// The direction from the pivot after a step of length `step` that ends at distance `radius`, for
+// a goal straight across: the direction of `start`, turned a little toward the way round.
+platform::Vector3 OrbitSwingDirection(const platform::Vector3& start, const platform::Vector3& goal, float step,
+                                      float radius) {
+  const platform::Vector3 direction = glm::normalize(start);
+  // The goal decides the way round, not the rig: the rig's own direction changes with each step,
+  // and a choice that changed with it could turn the rig back and forth on the spot.
+  const bool steep = std::abs(glm::normalize(goal).y) > ORBIT_STEEP_HEIGHT;
+  const platform::Vector3 lean = steep ? platform::Vector3(1, 0, 0) : platform::Vector3(0, 1, 0);
+  // Never zero: `start` is nearly opposite to `goal`, so it is well away from the chosen axis.
+  const platform::Vector3 turn = glm::normalize(platform::ProjectOnPlane(lean, direction));
+  // A step of 1 at distance 20 turns by 0.0707 / 20 radians; no step turns by more than 0.0707.
+  const float angle = ORBIT_SWING_SHARE * std::min(step / radius, 1.0f);
+  return direction * std::cos(angle) + turn * std::sin(angle);
+}
+
+}  // namespace
+
 void CameraBase::TryOrbitToPoint(const platform::Vector3& pivot, const platform::Vector3& target) {
   const platform::Vector3 from = transform().position();
+  const platform::Vector3 start = from - pivot;
+  const platform::Vector3 goal = target - pivot;
   TryMoveToPoint(target);
   const platform::Vector3 moved = transform().position() - pivot;
   // The distance from the pivot eases from the start's to the destination's as the move goes
   // on: a camera that starts close (held on an impact by the fortress) backs off while it swings
   // round, instead of sweeping low over the deck at the distance it started from.
-  const float fromRadius = glm::length(from - pivot);
-  const float targetRadius = glm::length(target - pivot);
+  const float fromRadius = glm::length(start);
+  const float targetRadius = glm::length(goal);
   const float path = glm::length(target - from);
   // `from` is read afresh on each call, so this is the share of the remaining way covered by this
   // one step; a rig already at the target counts as done.
-  const float progress = path > 1e-4f ? std::clamp(1.0f - glm::length(target - pivot - moved) / path, 0.0f, 1.0f) : 1.0f;
+  const float progress = path > 1e-4f ? std::clamp(1.0f - glm::length(goal - moved) / path, 0.0f, 1.0f) : 1.0f;
   // Starting 10 from the pivot with a target 30 from it, a step covering a tenth of the way gives
   // 10 + 20 * 0.1 = 12; a step ending 8 away is then pushed out to 12.
   const float keep = std::max(std::min(fromRadius, targetRadius), fromRadius + (targetRadius - fromRadius) * progress);
   const float radius = glm::length(moved);
   if (radius >= keep) return;
   // Straight over the pivot when the step would end on it: up is always clear of the ground.
-  const platform::Vector3 away = radius > 1e-4f ? moved / radius : platform::Vector3(0, 1, 0);
+  platform::Vector3 away(0, 1, 0);
+  if (radius > ORBIT_PIVOT_EPSILON) {
+    // With the goal straight across, the step points at the pivot, and pushing it back out would
+    // only undo it; the rig turns instead. A step long enough to have passed the pivot is already
+    // on the goal's side and is pushed out there.
+    const bool onStartSide = glm::dot(moved, start) > 0.0f;
+    if (onStartSide && IsOrbitStraightAcross(start, goal)) {
+      away = OrbitSwingDirection(start, goal, glm::length(moved - start), keep);
+    } else {
+      away = moved / radius;
+    }
+  }
   transform().SetPosition(pivot + away * keep);
 }
 
